corvan-run has no support for DOS function 0Ah, buffered line input, so a program that reads a whole line that way cannot be tested. Support it with DOS's buffer layout and echo, taking lines from redirected input with either LF or CRLF endings.

The switch in `dos_call` has no case for 0Ah, so a program that calls it lands in `default`, which probably ends the run as an unsupported function. Line input is what a small interactive program reaches for first, and it can only be replaced by a hand-written loop over the single-character calls. The service itself is small: DS:DX points to a buffer whose first byte is the capacity including the final CR, the second byte receives the count without the CR, and the text follows.

I put the work in its own function, `read_line`, and keep the new case to one call. I read with `std::getchar` directly instead of `read_console`, because `read_console` turns end of input into 0x1A, which I could not tell apart from a real Ctrl-Z byte in the input. Here end of input simply finishes the line, so at end of input the program gets an empty line. Host text ends lines with LF, so LF plays the part of Enter, and CR bytes are skipped so that a CRLF file does not leave a stray CR in the text.

For a capacity byte of 5 and the input `hello` plus LF, the present switch goes to `default` and stores nothing. With the new case the count is 4, the buffer holds `hell` followed by 0Dh, and the same five bytes are echoed. The surplus `o` is consumed, so the next read starts on the next line. For capacity 5 and `hi` plus CRLF, the count is 2 and the bytes are `hi` and 0Dh.

A capacity of 0 leaves no room even for the CR, so the call returns without reading. A buffer that would run past offset FFFFh stops the run with a message, since that is almost certainly a bug in the tested program. Tests should pin down the truncated line, the CRLF line, end of input without a newline, and a buffer that ends exactly at FFFFh, which is still accepted.

@@ -72,6 +72,26 @@
     return c == EOF ? 0x1A : static_cast<uint8_t>(c);
 }
 
+// Line input for function 0Ah into the buffer at DS:DX: its capacity, final
+// CR included, then the count read, then the text. A newline or the end of
+// input ends the line; characters that do not fit are dropped.
+void read_line(machine &m) {
+    uc_engine *uc = m.uc;
+    uint16_t ds = read_reg(uc, UC_X86_REG_DS), dx = read_reg(uc, UC_X86_REG_DX);
+    uint8_t capacity = 0;
+    uc_mem_read(uc, linear(ds, dx), &capacity, 1);
+    if (capacity == 0) return;
+    if (dx + 2 + capacity > 0x10000) return stop(m, "line buffer past its segment at " + where(uc));
+    std::string line;
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+        if (c != '\r' && line.size() + 1 < capacity) line += static_cast<char>(c);
+    uint8_t count = static_cast<uint8_t>(line.size());
+    line += '\r';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    uc_mem_write(uc, linear(ds, dx) + 1, &count, 1);
+    uc_mem_write(uc, linear(ds, dx) + 2, line.data(), line.size());
+}
+
 // DOS services by function number in AH.
 void dos_call(machine &m) {
     uc_engine *uc = m.uc;
@@ -104,6 +124,8 @@
         write_reg(uc, UC_X86_REG_AX, static_cast<uint16_t>((ax & 0xFF00) | '$'));
         break;
     }
+    case 0x0A: // read a line with echo into the buffer at DS:DX
+        return read_line(m);
     case 0x4C: // end with the exit code in AL
         return finish(m, ax & 0xFF);
     default: {
